A step made by `UIDriver::clicking` looks for its title only in the modal window's own view tree, so a script cannot press a button inside a popover shown from that window. It also stops at the first view with that title, even one that cannot be clicked. Let such a step skip views that cannot be clicked and, when the window has no match, reach the popovers shown from it. When nothing matches, the fault should also name the titled controls that are there. The fault for a missing popover date picker should say which popover controls are present, or that no popover is shown.

The step that `clicking` returns calls `viewWithTitle` with the window of its turn and clicks whatever comes back. `viewWithTitle` walks `window->contentView()` and accepts the first view that answers `title` with an equal string. The content of a popover is a separate tree, reached through `popover->contentView()`, so that walk probably never enters it. The date picker gestures do enter it, because `datePickerInPopover` goes through `NSPopover::shownIn(window)`.

So a script can set a date in a popover but cannot press a button beside the picker through a titled step. It has to find the view itself in a custom step. The need is modest, but the driver is meant to act as a person does, and a person does not care which tree a button belongs to.

There is a second weakness in the same lookup. `firstInTree` tests a parent before its subviews, and `viewWithTitle` asks only for a title. A titled container that has no `performClick:` therefore wins over a button of the same title inside it. The step then sends `performClick:` to the container, and the runtime reports an unknown selector. The button that the script means is never tried.

I give the step a lookup of its own, `controlTitled`, which requires both an equal title and an answer to `performClick:`. It searches the window first and the popovers second. Window first matters for compatibility: whenever the present step finds a view that can be clicked, that view is still the first match, so a script that works today clicks the same control even if a popover holds another one with that title.

I could instead widen `viewWithTitle`, and the step would need no lookup of its own. But that function promises the first view of the window's tree, and its callers may want a view that is not a control, or may rely on null when the window itself has no such title. It keeps its rule, and only the question about the title moves into `titleOf`, which the new lookup shares.

That move does not change what `viewWithTitle` answers. `titleOf` returns nil for a view that does not answer `title`, and a message to nil yields the result's zero, so `sel::isEqual` says NO for such a view. A view that answers the selector but has a nil title already gets NO in the same way.

I test for `performClick:` instead of casting to `NSControl`. The click is sent as that very message, so the ability to answer it is the condition that counts. A view that implements it without being a control keeps working, whereas a cast would turn that into a new failure.

The walk over popovers is already written inside `datePickerInPopover`. I move it to `firstInPopovers`, which takes any matcher, and both lookups use it. The picker lookup still takes popovers in the order that `shownIn` gives and still returns null quietly, because `rt::cast` passes a null object through without a fault.

Once a popover control is found, `click` needs nothing new. It lets popovers react through `NSPopover::closeForActionOn`, and that function is documented to spare the popover that holds the view. A button in a transient popover therefore does not close its own popover before its message arrives, while other transient popovers still close as they do for any click.

The fault is the other half of the work. Take a window titled "Schedule" with buttons "OK" and "Cancel", and a popover with a button "Today". A step for "Today" now reports `UIDriver: no control titled "Today" in the window "Schedule"` and clicks nothing. Under the new lines it clicks the popover's button. A step for "Tomorrow" still fails, but its message goes on with `; controls there: "OK", "Cancel"; controls in its popovers: "Today"`, so a renamed button can be spotted from the message alone.

With no popover open, the second part reads `; no popover is shown from it`, which separates a popover that never opened from one with different content. `choosePopoverDate` faces the same question when it finds no picker, so its fault gets the same ending from `describePopovers`. It still returns NO. In both faults the present wording stays as the beginning and the new text follows it, which keeps a check on the opening words valid. A test that compares either message in full would need attention, and that still has to be checked.

The list has to stay readable. Views that cannot be clicked are left out, since naming them would suggest titles that the step refuses. Controls with a nil or empty title are left out too, because no useful title could be offered for them. At most 12 titles are written for each list, so 13 titles give twelve names followed by ` and 1 more`. An empty list reads `none`. The titles are collected only on the failing path, so a successful step does not pay for them.

A null window needs a little care. `viewWithTitle` answers null for it today, and the step then reports a fault. `controlTitled` returns null as well, and `describeControls` skips the content view, so the step still ends in a fault and not in a crash.

A test should pin down that a titled step presses a button in a shown popover, and that a window control with the same title is preferred. It should also cover a clickable button inside a container of the same title, where the button has to receive the click. For the faults, one case with an open popover and one without are enough to fix the two endings, and a window with 13 titled buttons would fix the cut-off. `viewWithTitle` deserves a check that it still returns null for a title that exists only in a popover.

@@ -3,9 +3,15 @@
  * static helpers carry out single gestures that such steps can be built from. `takeTurn` receives
  * the modal window, hands it to the next step and falls back to a default handler when the queue
  * is empty. The helpers that operate a control directly first let popovers react to the click,
- * then send the control its message. Lookups walk a window's view tree by title, tag or type.
+ * then send the control its message. Lookups walk a window's view tree by title, tag or type. A
+ * titled click and the date picker lookup also enter the popovers shown from the window; when
+ * they find nothing, the reported fault names the controls that are there instead.
  */
 #include "platform/appkit/UIDriver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Answers.h"
 #include "platform/appkit/AppKitSelectors.h"
@@ -41,6 +47,81 @@
   return nullptr;
 }
 
+// The first match in the popovers shown from the window, taken in the order they were shown.
+template <class Matches>
+NSView* firstInPopovers(NSWindow* window, const Matches& matches) {
+  for (NSPopover* popover : NSPopover::shownIn(window))
+    if (NSView* found = firstInTree(popover->contentView(), matches)) return found;
+  return nullptr;
+}
+
+// Not every view has a title, so the view is asked whether it answers before the message is sent.
+// Nil stands for no title, and nothing is equal to it.
+id titleOf(NSView* view) {
+  if (!appkit::answers(view, sel::title.sel())) return nil;
+  return sel::title(view);
+}
+
+// A titled container, for one, shows a title but takes no click.
+BOOL isClickable(NSView* view) {
+  return appkit::answers(view, sel::performClick.sel());
+}
+
+// The control that a click on `title` means. The window's own controls come before those of its
+// popovers, so an open popover never takes a click away from the window.
+NSView* controlTitled(NSWindow* window, id title) {
+  if (!window) return nullptr;
+  const auto isWanted = [&](NSView* view) {
+    return isClickable(view) && sel::isEqual(titleOf(view), title);
+  };
+  if (NSView* found = firstInTree(window->contentView(), isWanted)) return found;
+  return firstInPopovers(window, isWanted);
+}
+
+// A window can hold many controls: a list in a fault names this many and counts the rest.
+constexpr std::size_t maxListedTitles = 12;
+
+// Adds the titles that `controlTitled` could find in this tree, in the order it tries them.
+// Controls without a title, or with an empty one, are left out.
+void collectControlTitles(NSView* view, std::vector<std::string>& titles) {
+  if (!view) return;
+  if (isClickable(view)) {
+    if (id title = titleOf(view)) {
+      std::string text = toUTF8(title);
+      if (!text.empty()) titles.push_back(std::move(text));
+    }
+  }
+  for (const auto& subview : view->subviewList()) collectControlTitles(subview.get(), titles);
+}
+
+std::string listed(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i == maxListedTitles)
+      return list + " and " + std::to_string(titles.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += "\"" + titles[i] + "\"";
+  }
+  return list;
+}
+
+// The two endings of a fault that has just named the window: what a script could have clicked in
+// the window itself, and in the popovers shown from it.
+std::string describeControls(NSWindow* window) {
+  std::vector<std::string> titles;
+  if (window) collectControlTitles(window->contentView(), titles);
+  return "; controls there: " + listed(titles);
+}
+
+std::string describePopovers(NSWindow* window) {
+  const std::vector<NSPopover*> popovers = NSPopover::shownIn(window);
+  if (popovers.empty()) return "; no popover is shown from it";
+  std::vector<std::string> titles;
+  for (NSPopover* popover : popovers) collectControlTitles(popover->contentView(), titles);
+  return "; controls in its popovers: " + listed(titles);
+}
+
 // Whatever a person does to a control starts with a click on it.
 void clickOn(id control) {
   // A control that is not a view is passed on as null.
@@ -72,13 +153,15 @@
 
 UIDriver::Step UIDriver::clicking(id title) {
   // The step may run long after this call, so it keeps its own reference to the title. The control
-  // is looked up only when the step runs, in the window of that turn.
+  // is looked up only when the step runs, in the window of that turn and then in the popovers
+  // shown from it at that time.
   rt::Ref<NSObject> wanted(title);
   return [wanted](NSWindow* window) {
-    NSView* control = viewWithTitle(window, wanted.get());
+    NSView* control = controlTitled(window, wanted.get());
     if (!control) {
       rt::reportFault("UIDriver: no control titled \"" + toUTF8(wanted.get()) +
-                      "\" in the window \"" + toUTF8(sel::title(window)) + "\"");
+                      "\" in the window \"" + toUTF8(sel::title(window)) + "\"" +
+                      describeControls(window) + describePopovers(window));
       return;
     }
     click(control);
@@ -186,19 +269,17 @@
 
 // Returns null quietly when there is none; `choosePopoverDate` turns that into a reported fault.
 NSDatePicker* UIDriver::datePickerInPopover(NSWindow* window) {
-  for (NSPopover* popover : NSPopover::shownIn(window))
-    if (NSView* found = firstInTree(popover->contentView(), [](NSView* view) {
-          return rt::dynamicCast<NSDatePicker>(view) != nullptr;
-        }))
-      return rt::cast<NSDatePicker>(found);
-  return nullptr;
+  NSView* found = firstInPopovers(window, [](NSView* view) {
+    return rt::dynamicCast<NSDatePicker>(view) != nullptr;
+  });
+  return rt::cast<NSDatePicker>(found);
 }
 
 BOOL UIDriver::choosePopoverDate(NSWindow* window, id date) {
   NSDatePicker* picker = datePickerInPopover(window);
   if (!picker) {
     rt::reportFault("UIDriver: no date picker in a popover of the window \"" +
-                    toUTF8(sel::title(window)) + "\"");
+                    toUTF8(sel::title(window)) + "\"" + describePopovers(window));
     return NO;
   }
   return setDate(picker, date);
@@ -206,11 +287,9 @@
 
 NSView* UIDriver::viewWithTitle(NSWindow* window, id title) {
   if (!window) return nullptr;
-  return firstInTree(window->contentView(), [&](NSView* view) {
-    // Not every view has a title, so the view is asked whether it answers before the message is
-    // sent.
-    return appkit::answers(view, sel::title.sel()) && sel::isEqual(sel::title(view), title);
-  });
+  // Any titled view of the window counts here, clickable or not; popovers are not searched.
+  return firstInTree(window->contentView(),
+                     [&](NSView* view) { return sel::isEqual(titleOf(view), title); });
 }
 
 // When several views share a tag, the first in tree order is returned.
